The screen tests say too little about a control call that fails while a lesson is opened or read. No case has the lesson movie refuse its file, and none has an opening fail after another lesson was opened earlier. The existing failure cases compare message texts but not the error class, and the section-code case does not check what stays on screen. Please cover a refused lesson movie, a failed later opening by movie or by page, and what each failure leaves behind, so that a half-opened lesson cannot slip through unnoticed.

Opening a lesson makes two control calls that can fail: the put of the movie and the navigation to the first page. The present case failedNavigationOnTheFirstOpening covers the second call. It arms the browser's double, raises "05" and finds the movie loaded, the screen at 1024x768 and the browser still at 537x458. No case arms the lesson movie's double, so a screen that ignored a refused movie and went on to show a page over it would pass the suite.

There is a second gap around history. In the present failure case the lesson screen has never been opened, so there is nothing old on it that could be lost or mixed up. A failure after lesson 3 was opened and left again is a different situation, because the controls still hold that lesson's movie and page. What they hold afterwards depends on which of the two calls fails, and that deserves a check.

The checks that do exist are also thinner than they could be. They compare s.errors.messages, but ErrorRecorder keeps the class name of each error as well, and that class is part of what a report shows. The section-code case checks the message and the next successful page, yet it says nothing about the page and the screen right after the failure.

For the refused movie on a first opening I expect the following. The case goes to the menu, sets failNext_ on the lesson movie's double and raises "05". The put is probably the first step of the set-up, so the log should hold the single entry "put 102" with the path of 05.swf. The double records the call before it throws, and it does not store the value, so movie_ stays empty and page_ stays empty too. The sizes should remain the stored ones, 1016x734 for the screen, 192x192 for the movie and 537x458 for the browser, with no width limit and the menu still in front.

The contrast with the failed navigation is the point of writing both. With the same command "05", a failed navigation leaves the screen and the movie at 1024x768, whereas a refused movie leaves both at their stored sizes. If somebody later moves the resizing ahead of the put, or swaps the two calls, one of these two cases fails. I also add to the navigation case that page_ is empty and that the error is an EOleException, since that is what the double throws there.

For the later opening I prefer one data-driven case with two rows over two nearly equal functions. Both rows open "03", go back to the menu and then raise "05" with one failure armed. In the "movie" row the put is refused, so one call is logged and the movie is still 03.swf. In the "page" row the put succeeds and the navigation fails, so two calls are logged and the movie is already 05.swf. In both rows the page is still the first page of unit 3, because the double stores a page when the navigation succeeds and not otherwise.

The "page" row describes a mixed state, with the movie of lesson 5 and the page of lesson 3. That looks odd, but the lesson screen is hidden at that moment and the menu is in front, so the user does not see the mixture. I record it as it is instead of asking for a rollback, because this work concerns the tests and the screens keep their behaviour. The case also checks that the browser keeps 847x608 from the earlier opening, which separates it from the first-opening cases, where it is still 537x458.

Each opening case ends by raising "05" once more. failNext_ resets itself when it fires, so the second attempt should run the whole set-up and show unit 5's first page without a further message. This matters to the user more than the state in between, since it shows that a failed opening can simply be repeated from the menu.

These cases need a starting point that toMenu() does not give, namely an open lesson with an empty log. I add toLesson() to Screens, next to toMenu(), and let it take the menu's command. It calls toMenu(), raises the command on the menu's movie and clears the log. An alternative is an argument on the Screens constructor, as for the media error, but the constructor creates the screens while the intro is still the main form, so opening a lesson there would mix two phases. I leave the other cases that spell out these steps alone, because rewriting them would add no check.

In failedSectionNavigationIsReportedOnce the new helper replaces the two lines that go to the menu and open "06". The cleared log then lets me check the failed code "6-2" exactly: one "call 104" with the path of unit 6's second page. Today the case goes straight from the message to "6-3". With the new checks it first confirms that the page is still unit 6's first one, that the lesson screen is visible and that the menu is hidden.

The class checks go beside the existing message checks. For the missing intro video both errors should be EMCIDeviceError, because the media player's header promises that class both for a failed Open() and for Play() with nothing open. For the refused menu movie the class is EOleException. I write the two equal names as a list of two copies, in the same way as the neighbouring check on the file paths does. I leave the file names of the control errors unchecked, since I still have to confirm whether the screens fill them in.

No production behaviour changes, and every existing check stays. What has to be pinned down is the order and the remains of a failed set-up: which calls were made, what the two controls hold, which sizes apply and which screen is in front. I compare the log as a whole where its content is fixed, and as a count in the data-driven case, where the movie and the message already tell the two rows apart.

@@ -73,6 +73,14 @@
         // and the log is emptied for the commands to come.
         ptdh->pnl1Click(nullptr);
         QTRY_VERIFY(tv::Application->MainForm() == nullptr);
+        FakeControl::log().clear();
+    }
+    // On to an open lesson, by the menu's command for it. The log is emptied once more, so it
+    // holds just the calls that follow the opening.
+    void toLesson(const QString& command)
+    {
+        toMenu();
+        menuMovie()->raise(command);
         FakeControl::log().clear();
     }
 };
@@ -186,6 +194,7 @@
         QCOMPARE(ptdh->pnl1->geometry(), QRect(112, 64, 800, 600));
         ptdh->Show();
         QCOMPARE(s.errors.messages, QStringList({"The specified file was not found.", "No MCI device open"}));
+        QCOMPARE(s.errors.classes, QStringList(2, QStringLiteral("EMCIDeviceError")));
         // Builds a list holding the same path twice: both reports name the video, with forward
         // slashes though it was opened with backslashes.
         QCOMPARE(s.errors.files, QStringList(2, root() + "image/flash/ptdh.wmv"));
@@ -260,6 +269,7 @@
         // local counter, which ends with this function.
         testing_support::registerFakeControls(registry);
         QCOMPARE(s.errors.messages, QStringList({"The control refused the call"}));
+        QCOMPARE(s.errors.classes, QStringList({"EOleException"}));
         QCOMPARE(zym->shckwvflsh1->geometry(), QRect(0, 0, 192, 192));
         QCOMPARE(sizes(zym), QStringLiteral("1016x734"));
         QCOMPARE(zym->Constraints().MaxWidth(), 0);
@@ -391,6 +401,32 @@
         QVERIFY(!zym->isVisible());
     }
 
+    // The put of the movie is the first call of the set-up, so a refusal leaves all the rest
+    // undone: no navigation, the stored sizes, no limits, and the menu in front.
+    void refusedLessonMovieOnTheFirstOpening()
+    {
+        Screens s;
+        s.toMenu();
+        s.lessonMovie()->failNext_ = true;
+        s.menuMovie()->raise(QStringLiteral("05"));
+        QCOMPARE(s.errors.messages, QStringList({"The control refused the call"}));
+        QCOMPARE(s.errors.classes, QStringList({"EOleException"}));
+        QCOMPARE(FakeControl::log(), QStringList({"put 102 " + root() + "image\\flash\\05.swf"}));
+        QVERIFY(s.lessonMovie()->movie_.isEmpty());
+        QVERIFY(s.browser()->page_.isEmpty());
+        QCOMPARE(sizes(showFlash), QStringLiteral("1016x734"));
+        QCOMPARE(sizes(showFlash->shckwvflsh1), QStringLiteral("192x192"));
+        QCOMPARE(sizes(showFlash->wb1), QStringLiteral("537x458"));
+        QCOMPARE(showFlash->Constraints().MaxWidth(), 0);
+        QVERIFY(zym->isVisible());
+        QVERIFY(!showFlash->isVisible());
+        // The refusal holds for one call, so the same command now opens the lesson.
+        s.menuMovie()->raise(QStringLiteral("05"));
+        QCOMPARE(s.browser()->page_, root() + "image\\web\\unit5\\index1.html");
+        QVERIFY(showFlash->isVisible());
+        QCOMPARE(s.errors.messages.size(), 1);
+    }
+
     void failedNavigationOnTheFirstOpening()
     {
         Screens s;
@@ -401,7 +437,9 @@
         s.browser()->failNext_ = true;
         s.menuMovie()->raise(QStringLiteral("05"));
         QCOMPARE(s.errors.messages, QStringList({"The navigation failed"}));
+        QCOMPARE(s.errors.classes, QStringList({"EOleException"}));
         QCOMPARE(s.lessonMovie()->movie_, root() + "image\\flash\\05.swf");
+        QVERIFY(s.browser()->page_.isEmpty());
         QCOMPARE(sizes(showFlash), QStringLiteral("1024x768"));
         QCOMPARE(sizes(showFlash->shckwvflsh1), QStringLiteral("1024x768"));
         QCOMPARE(sizes(showFlash->wb1), QStringLiteral("537x458"));
@@ -412,6 +450,43 @@
         s.menuMovie()->raise(QStringLiteral("05"));
         QVERIFY(showFlash->isVisible());
         // Still the one message from before: the second attempt added none.
+        QCOMPARE(s.errors.messages.size(), 1);
+    }
+
+    void failedLaterOpeningKeepsTheEarlierPage_data()
+    {
+        QTest::addColumn<bool>("refuseMovie");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("movie");
+        QTest::addColumn<int>("calls");
+        // A refused movie leaves the earlier one; a failed page comes after the new movie's put.
+        QTest::newRow("movie") << true << QStringLiteral("The control refused the call")
+                               << QStringLiteral("image\\flash\\03.swf") << 1;
+        QTest::newRow("page") << false << QStringLiteral("The navigation failed")
+                              << QStringLiteral("image\\flash\\05.swf") << 2;
+    }
+    void failedLaterOpeningKeepsTheEarlierPage()
+    {
+        QFETCH(bool, refuseMovie);
+        QFETCH(QString, message);
+        QFETCH(QString, movie);
+        QFETCH(int, calls);
+        Screens s;
+        s.toLesson(QStringLiteral("03"));
+        s.lessonMovie()->raise(QStringLiteral("back"));
+        (refuseMovie ? s.lessonMovie() : s.browser())->failNext_ = true;
+        s.menuMovie()->raise(QStringLiteral("05"));
+        QCOMPARE(s.errors.messages, QStringList({message}));
+        QCOMPARE(int(FakeControl::log().size()), calls);
+        QCOMPARE(s.lessonMovie()->movie_, root() + movie);
+        QCOMPARE(s.browser()->page_, root() + "image\\web\\unit3\\index1.html");
+        // The size from the earlier opening, not the stored one.
+        QCOMPARE(sizes(showFlash->wb1), QStringLiteral("847x608"));
+        QVERIFY(zym->isVisible());
+        QVERIFY(!showFlash->isVisible());
+        s.menuMovie()->raise(QStringLiteral("05"));
+        QCOMPARE(s.browser()->page_, root() + "image\\web\\unit5\\index1.html");
+        QVERIFY(showFlash->isVisible());
         QCOMPARE(s.errors.messages.size(), 1);
     }
 
@@ -511,13 +586,18 @@
     void failedSectionNavigationIsReportedOnce()
     {
         Screens s;
-        s.toMenu();
-        s.menuMovie()->raise(QStringLiteral("06"));
+        s.toLesson(QStringLiteral("06"));
         // Set once the lesson is open, so the failure falls on the section code and not on the
         // lesson's first page. It holds for one call: the code after it navigates normally.
         s.browser()->failNext_ = true;
         s.lessonMovie()->raise(QStringLiteral("6-2"));
         QCOMPARE(s.errors.messages, QStringList({"The navigation failed"}));
+        QCOMPARE(s.errors.classes, QStringList({"EOleException"}));
+        // Tried once, and the lesson stays in front with the page it had.
+        QCOMPARE(FakeControl::log(), QStringList({"call 104 " + root() + "image\\web\\unit6\\index2.html"}));
+        QCOMPARE(s.browser()->page_, root() + "image\\web\\unit6\\index1.html");
+        QVERIFY(showFlash->isVisible());
+        QVERIFY(!zym->isVisible());
         s.lessonMovie()->raise(QStringLiteral("6-3"));
         QCOMPARE(s.browser()->page_, root() + "image\\web\\unit6\\index3.html");
         QCOMPARE(s.errors.messages.size(), 1);
